The clip packet walk can go on forever when a packet ends at or before the offset the walk has already reached, since nothing notices the lack of progress. Such a packet should end the walk, so that a clip with inconsistent packet offsets cannot stall loading.

The loop in loadClipPackets moves on through nextPacketOffset, which refuses an empty packet or one whose end would wrap past 32 bits, and otherwise stores start + size. The caller then tests offset <= start. That test can never be true after a success, because a nonzero size that does not wrap always puts the end above start. It looks like a progress check, but it compares with the start of the packet just found and not with the offset the walk had reached, which has been overwritten by then. The lookup at the top of the loop probably begins at offset and answers start; I still have to check that it may answer a packet lying before the offset it was asked for.

Suppose offset is 100 and the packet found has start 40 and size 20. Today offset becomes 60, the test 60 <= 40 is false, and the walk goes backwards. If the lookup at 60 finds the same packet again, offset stays at 60 and the loop never ends. With the new rule the end, 60, is not past 100, so nextPacketOffset answers false and the walk returns whole. A packet with start 90 and size 30 overlaps the reached offset but ends at 120, so the walk continues from 120 as it does now.

The reference parameter already carries the reached offset into the helper, so I compare against it there before storing the new value. This puts the three reasons for stopping in one place and makes the caller's second test unnecessary. Refusing any packet with start below offset would be simpler, but it would cut off overlapping packets that still lead forward. A cap on the number of passes would need an arbitrary limit.

The offending packet is still read and pinned, because that happens before the step, and a pin refused earlier still shows in whole. A test should cover a packet ending before the reached offset, one ending exactly at it, and one that overlaps it but ends later.

@@ -64,12 +64,18 @@
   return m ? m->currentCell() : ZytOIDRef<>();
 }
 
-// A clip packet that ends past the 32-bit range, or is empty, ends the walk.
-bool nextPacketOffset(u32 start, u32 size, u32& next) {
+// Moves the walk's offset to the end of the packet found. A clip packet that ends past the 32-bit
+// range, is empty, or ends no further than the walk has come already, ends the walk.
+bool nextPacketOffset(u32 start, u32 size, u32& offset) {
   // Tests by subtraction, as the sum itself could wrap. From 0xFFFFFFF0 a size of 0x0F still gives
   // 0xFFFFFFFF, while 0x20 is refused because the start lies above 0xFFFFFFDF.
   if (size == 0 || start > 0xFFFFFFFFu - size) return false;
-  next = start + size;
+  const u32 end = start + size;
+  // The offset still holds where the walk stood. A packet may start before it, but one that also
+  // ends there or earlier would send the walk over the same packets again: from 100, a packet of
+  // 20 at 40 is refused, while one of 30 at 90 leads on to 120.
+  if (end <= offset) return false;
+  offset = end;
   return true;
 }
 
@@ -510,7 +516,9 @@
     packet.deref(hold);
     // The walk goes on: the packets after a refused pin are read all the same.
     if (!pinned.isNull() && !world->registerResident(packet, pinned)) whole = false;
-    if (!nextPacketOffset(start, size, offset) || offset <= start) return whole;
+    // Each further pass begins at a higher offset than the one before, so the walk ends even when
+    // the packets' offsets contradict each other.
+    if (!nextPacketOffset(start, size, offset)) return whole;
   }
 }
 
